The script editor finds a track key by its time in seconds, and a key may give its position as time, beat or bar. The tests use keys written in seconds and in beats, but none written in bars, and none checks what happens to beat or bar keys when the script has no tempo. Cover bar keys being added around, changed, moved, removed and refused, including the line a plan reports. Also cover removal without a tempo: a key in seconds is still found, while beat and bar keys are refused with the file untouched.

KeyPlace finds a key by its time in seconds, within half a millisecond. The time is read from `time`, or from `beat` or `bar` with `beatSeconds`, and a bar counts as four beats. That makes three units, two of which depend on the tempo. The tests exercise `time` and `beat`, so a mistake in the bar conversion, such as a missing factor of four, could pass unnoticed. An editor with that mistake would change the wrong key or add a second one beside the key it should have changed.

The second gap is the tempo itself. The header says that `beatSeconds` is 0 without bpm and that beat and bar keys are then never found. The `unkey` helper always builds its KeyPlace with 0.5, so a removal step cannot express a script without a tempo. The `planTrackKey(untracked, {"glow", 1, 0}, ...)` check does pass 0, but it expects the new key on line 7 of a text that has no tracks, so there is no existing beat or bar key to miss.

I give `unkey` a `beatSeconds` parameter that defaults to 0.5. A call with two arguments then builds the same step as before, and a call with 0 as its third argument stands for a script without bpm. Removal is the plainest operation for this check, because it needs an existing key and otherwise refuses. Adding a key would not refuse: it would write a new key, and the header does not settle where that key goes among keys that have no time.

I leave `key` and `keyMove` at their fixed beat length. Giving every helper the same option would be more uniform, but no case I want needs it. Moving a key without a tempo probably fails with the same message as removing one. I would have to check that in the plan code before expecting the exact text, whereas the refusal for an absent key on removal already has its wording in "the track \"glow\" has no key at 9 s".

Bar keys get their own small fixture, `barred`, instead of a third key in `tracked`. A key added to `tracked` would alter the expected text of every case that starts from it, and it would make those cases harder to read. The new fixture has one track named glow, with a key at bar 2 and a key at bar 6 that also has smooth interpolation. It needs no resource, since the key plans only deal with the tracks.

The times follow from the 120 beats per minute that the helpers use. A beat is 0.5 s and a bar is four beats, so a bar lasts 2 s, which puts bar 2 at 4 s and bar 6 at 12 s. I chose values that are exact in binary floating point, so no case rests on the half-millisecond tolerance. If a bar were wrongly read as one beat, bar 6 would be at 3 s and the lookup at 12 s would miss it.

Take `key("glow", 12, "0.75", "ramp")` on `barred`. It must find the key at bar 6 and turn it into `bar="6" value="0.75" interpolation="ramp"`, leaving the bar as written. A second step at 4 s changes the value of the bar 2 key to 0.25 and gives no interpolation, so none may appear on that key. With the bar conversion broken, the plan would probably write new `time` keys instead, and the comparison of the whole file would catch that. Today no such input exists, so the same fault goes unseen.

The move case checks the conversion in the other direction. The header says a moved key is written in its own unit, so going from 12 s to 13 s must turn bar 6 into 6.5, because 13 divided by 2 is 6.5. The second step moves the key at 4 s to 2 s and gives it the value 0.25, so its bar becomes 1, with no trailing zeros. Neither move passes the other key, so the case makes no assumption about whether a plan reorders elements.

A new key at 8 s has to land between the two bar keys. It is written as `time="8"`, since that is the form the header promises for a new key whatever units its neighbours use. Removing the key at 4 s must take its whole line, which here is the first line inside the track. The neighbouring removal case leaves the `time="8"` key and its surroundings in place, and I expect the same layout around the remaining bar key.

The tempo example uses `tracked`, which has keys at `time="8"` and `beat="24"`. At present `unkey("glow", 12)` uses a beat of 0.5 s and finds beat 24, and there is no way to ask for a removal with any other beat. With the new parameter, `unkey("glow", 12, 0)` must be refused with "the track \"glow\" has no key at 12 s". `unkey("glow", 8, 0)` must still succeed, because a key in seconds does not depend on the tempo. Having both sides guards against a plan that simply refuses everything when the tempo is missing.

The refusal table also gets a bar key moved from 4 s to 12 s, where bar 6 already sits. The expected message is the one that already applies when a key is moved to 12 s, so only the unit of the keys involved is new. The comment above the table explains its less obvious refusals, so it should also say why a beat of 0 s leaves beat and bar keys unfound.

The last thing to pin down is what a plan reports for these keys. In `barred` the bar 6 key is on line 5, so planning a value at 12 s must report line 5 and a previous value of "1". A new key at 8 s takes the place of that line and must report line 5 as well. None of this needs a change outside the tests, because each expectation follows from the header's contract or from the behaviour already required of beat keys.

@@ -101,8 +101,9 @@
     // to be written on the moved key.
     return {EditStep::KeyMove, {}, "", value, {track, seconds, 0.5}, "", to};
 }
-EditStep unkey(const std::string& track, double seconds) {
-    return {EditStep::Unkey, {}, "", "", {track, seconds, 0.5}};
+// Only unkey takes another beat length: 0 is what a script without bpm has.
+EditStep unkey(const std::string& track, double seconds, double beatSeconds = 0.5) {
+    return {EditStep::Unkey, {}, "", "", {track, seconds, beatSeconds}};
 }
 EditStep trackParam(EffectRef effect, const std::string& param, const std::string& track, double seconds,
                     const std::string& value) {
@@ -296,6 +297,18 @@
     "  </timeline>\n"
     "</script>\n";
 
+// Keys in bars of four beats: with half-second beats, bar 2 sits at 4 s and bar 6 at 12 s.
+const std::string barred =
+    "<script>\n"
+    "  <tracks>\n"
+    "    <track name=\"glow\">\n"
+    "      <key bar=\"2\" value=\"0\"/>\n"
+    "      <key bar=\"6\" value=\"1\" interpolation=\"smooth\"/>\n"
+    "    </track>\n"
+    "  </tracks>\n"
+    "  <timeline/>\n"
+    "</script>\n";
+
 // No tracks element at all, tab indentation, single quotes and CRLF, so new elements must copy all
 // three.
 const std::string untracked =
@@ -346,6 +359,41 @@
      {unkey("glow", 12)},
      "<script>\n  <resources>\n    <resource id=\"plane\" type=\"colorplane\"/>\n  </resources>\n  <tracks>\n"
      "    <track name=\"glow\">\n      <key time=\"8\" value=\"0\"/>\n    </track>\n  </tracks>\n  <timeline>\n"
+     "    <effect resource=\"plane\"/>\n  </timeline>\n</script>\n"},
+    {"a key between two bar keys goes between them, the bars read at the tempo",
+     barred,
+     {key("glow", 8, "0.5")},
+     "<script>\n  <tracks>\n    <track name=\"glow\">\n"
+     "      <key bar=\"2\" value=\"0\"/>\n"
+     "      <key time=\"8\" value=\"0.5\"/>\n"
+     "      <key bar=\"6\" value=\"1\" interpolation=\"smooth\"/>\n"
+     "    </track>\n  </tracks>\n  <timeline/>\n</script>\n"},
+    {"a key at a bar key's time changes its value and interpolation, not its bar",
+     barred,
+     {key("glow", 12, "0.75", "ramp"), key("glow", 4, "0.25")},
+     "<script>\n  <tracks>\n    <track name=\"glow\">\n"
+     "      <key bar=\"2\" value=\"0.25\"/>\n"
+     "      <key bar=\"6\" value=\"0.75\" interpolation=\"ramp\"/>\n"
+     "    </track>\n  </tracks>\n  <timeline/>\n</script>\n"},
+    {"a bar key moves in bars, to a part of a bar where the time asks for it",
+     barred,
+     {keyMove("glow", 12, 13, "1"), keyMove("glow", 4, 2, "0.25")},
+     "<script>\n  <tracks>\n    <track name=\"glow\">\n"
+     "      <key bar=\"1\" value=\"0.25\"/>\n"
+     "      <key bar=\"6.5\" value=\"1\" interpolation=\"smooth\"/>\n"
+     "    </track>\n  </tracks>\n  <timeline/>\n</script>\n"},
+    {"a removed bar key takes its line with it",
+     barred,
+     {unkey("glow", 4)},
+     "<script>\n  <tracks>\n    <track name=\"glow\">\n"
+     "      <key bar=\"6\" value=\"1\" interpolation=\"smooth\"/>\n"
+     "    </track>\n  </tracks>\n  <timeline/>\n</script>\n"},
+    {"a key in seconds is found without a tempo",
+     tracked,
+     {unkey("glow", 8, 0)},
+     "<script>\n  <resources>\n    <resource id=\"plane\" type=\"colorplane\"/>\n  </resources>\n  <tracks>\n"
+     "    <track name=\"glow\">\n      <key beat=\"24\" value=\"1\" interpolation=\"smooth\"/>\n"
+     "    </track>\n  </tracks>\n  <timeline>\n"
      "    <effect resource=\"plane\"/>\n  </timeline>\n</script>\n"},
     {"a new track goes last in <tracks>",
      tracked,
@@ -414,6 +462,12 @@
     ASSERT_TRUE(planTrackKey(tracked, {"glow", 12, 0.5}, "1", "", edit, problem)) << problem;
     EXPECT_EQ(edit.line, 8);
     EXPECT_EQ(edit.previous, "1");
+    // A new key before bar 6 takes its line; a key at bar 6 is that line.
+    ASSERT_TRUE(planTrackKey(barred, {"glow", 8, 0.5}, "1", "", edit, problem)) << problem;
+    EXPECT_EQ(edit.line, 5);
+    ASSERT_TRUE(planTrackKey(barred, {"glow", 12, 0.5}, "0", "", edit, problem)) << problem;
+    EXPECT_EQ(edit.line, 5);
+    EXPECT_EQ(edit.previous, "1");
     ASSERT_TRUE(planTrackKey(untracked, {"glow", 1, 0}, "1", "", edit, problem)) << problem;
     EXPECT_EQ(edit.line, 7);
     // The modifier's line is below the new track, which the line counts in.
@@ -431,6 +485,7 @@
 
 // Refusals cover failed lookups and broken markup alike. A move from 8 s to 12 s is refused
 // because beat 24 already sits at 12 s, and a#1 fails because a has only the effect at index 0.
+// With a beat of 0 s, as without bpm, beat and bar keys have no time and are not found.
 const RefusedCase refusedCases[] = {
     {"an unknown resource", "<script><resources/></script>", resourceValue("nope", "r", "1"),
      "the script has no resource \"nope\""},
@@ -448,6 +503,10 @@
     {"a key that is not there", tracked, unkey("glow", 9), "the track \"glow\" has no key at 9 s"},
     {"a key of a track that is not there", tracked, keyMove("spin", 8, 9, "1"), "the script has no track \"spin\""},
     {"a key moved onto another", tracked, keyMove("glow", 8, 12, "0"), "the track \"glow\" has a key at 12 s already"},
+    {"a bar key moved onto another", barred, keyMove("glow", 4, 12, "0"),
+     "the track \"glow\" has a key at 12 s already"},
+    {"a beat key without a tempo", tracked, unkey("glow", 12, 0), "the track \"glow\" has no key at 12 s"},
+    {"a bar key without a tempo", barred, unkey("glow", 12, 0), "the track \"glow\" has no key at 12 s"},
     {"a parameter tracked by a name in use", tracked, trackParam({"plane", 0}, "a", "glow", 0, "1"),
      "the script has a track \"glow\" already"},
 };
